Opening a lock file and taking its lock each carry their own copy of the same loop that repeats a call interrupted by a signal. State that rule once, so the two steps cannot drift apart, and keep locking behaviour as it is today.

Both `openLockFile` and `takeLock` declare a result variable, make one system call inside a do-while loop, and go round again while the call fails with `errno == EINTR`. Only the call differs, yet the loop takes up most of each body and hides the interesting part, which is the flags. The failure tests have also diverged in form: `openLockFile` checks `fd < 0`, while `takeLock` checks `result != 0`. A reader has to stop and work out whether that difference means anything.

I want a small function template in the same anonymous namespace that takes a callable, runs it, and repeats it while it returns a negative value with `errno` equal to `EINTR`. A template lets each function pass a lambda directly, without wrapping it in another `std::function`. A macro would also work, but it would bring no benefit over a typed function here. I keep `openLockFile` and `takeLock` as named functions, because their names say what the flags are for and their signatures need not change.

The shared test has to be `result < 0`, since a successful `open` returns a descriptor that is normally positive. For `flock` this matches the present check on real results, because it returns 0 on success and -1 on failure. The only input treated differently would be a substituted `flock` in a test that returns a positive number with `errno` set to `EINTR`, which breaks the contract of the system call. `errno` must also reach the caller untouched, and it does, because nothing runs between the last call and the return.

Suppose `open` returns -1 with `EINTR` and then 5: the present loop calls it twice and returns 5, and the shared one does the same. If `flock` returns -1 with `EWOULDBLOCK`, both versions return -1 after one call, so a held lock is still refused without waiting. A test could pin this down through `LockCalls`, with an `open` and a `flock` that each fail once with `EINTR` before passing on to the real call, and then expect the lock to be granted.

@@ -19,22 +19,26 @@
 // up on rather than chased for ever.
 constexpr int kAttempts = 8;
 
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Not through a symbolic link: truncating and writing an id into whatever
 // a planted link points at would damage a file of the user's.
 int openLockFile(const LockCalls& calls, const std::string& path) {
-  int fd;
-  do {
-    fd = calls.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] {
+    return calls.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
 }
 
 int takeLock(const LockCalls& calls, int fd) {
-  int result;
-  do {
-    result = calls.flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return retryInterrupted([&] { return calls.flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 // The holder's id as it wrote it, or 0 when the file holds none.
